The merge tests cover a zenith-and-distance set with no direction set only when it comes last, and its name is never longer than a similar direction target. Cover a set without a place that comes first, and a longer name, so that regressions in either are caught.

MergeTaskLists folds each zenith-and-distance set into a direction set that holds its target, and puts the sets that find no place after the direction sets. The tests should pin both halves of that rule. In the present names case, "C 2" is folded to "C 2,111,1.6000,2" and the set for "C" is appended. That shows a shorter name not matching a longer one, but not the reverse. A comparison that only asked whether the direction target begins the wanted name would wrongly accept "C" for "C 2", and this case would not show it.

Position in the second list matters too. If the set without a place comes first, the merge must go on to the next set, and the leftover must still end up behind the direction sets. I want a case with two direction sets, A and C in the first, B and D in the second, and with E listed before D. The first direction set should keep "2,0,0" and its 100 flags, the second should become "2,1,1" with "D,111,1.5000,1", and "0,1,1" with "E,011,1.2000,3" should come last. This also pins that a direction set which takes nothing is left alone.

For the names, the reverse check belongs beside the existing one, because both describe the same matching rule. A direction set with "NORTH,100,1.5000,1" and "C,100,1.6000,2", merged with a set for "C 2", should keep its "2,0,0" header and both target lines, followed by the unchanged "C 2" set. Separate variables keep this apart from the lists the first merge has already written into.

I use one unplaced set per case, since the order among several leftovers is a separate question. I also avoid folding two different targets into one direction set, because the header counts for that deserve their own case. The merge itself needs no change: both expectations follow from its documented behaviour.

@@ -19,6 +19,22 @@
                       }));
     // The direction sets are changed in place.
     EXPECT_EQ(a[0][2], "C,111,1.6000,2");
+}
+
+// A set without a place is appended last even when it is listed first, and the set after it is
+// still folded. The direction set that takes nothing keeps its header and flags.
+TEST(TaskListMerge, SetWithoutAPlaceListedFirst)
+{
+    TarrList a{
+        {"2,0,0", "A,100,1.5000,1", "C,100,1.6000,2"},
+        {"2,0,0", "B,100,1.5000,1", "D,100,1.5000,1"},
+    };
+    const TarrList b{{"0,1,1", "E,011,1.2000,3"}, {"0,1,1", "D,011,1.5000,1"}};
+    EXPECT_EQ(MergeTaskLists(a, b), (TarrList{
+                                        {"2,0,0", "A,100,1.5000,1", "C,100,1.6000,2"},
+                                        {"2,1,1", "B,100,1.5000,1", "D,111,1.5000,1"},
+                                        {"0,1,1", "E,011,1.2000,3"},
+                                    }));
 }
 
 TEST(TaskListMerge, RepeatedTargetGoesIntoSuccessiveDirectionSets)
@@ -57,6 +73,13 @@
                                         {"2,1,1", "NORTH TOWER,100,1.5000,1", "C 2,111,1.6000,2"},
                                         {"0,1,1", "C,011,1.6000,2"},
                                     }));
+    // Nor does "C 2" match "C".
+    TarrList shortName{{"2,0,0", "NORTH,100,1.5000,1", "C,100,1.6000,2"}};
+    const TarrList longName{{"0,1,1", "C 2,011,1.6000,2"}};
+    EXPECT_EQ(MergeTaskLists(shortName, longName), (TarrList{
+                                                       {"2,0,0", "NORTH,100,1.5000,1", "C,100,1.6000,2"},
+                                                       {"0,1,1", "C 2,011,1.6000,2"},
+                                                   }));
 }
 
 TEST(TaskListMerge, EitherSideEmpty)
